A mailbox message whose "SentOn" carries a fraction of a second or an offset from UTC, such as "2026-03-04T07:06:07.250+02:00", is lost entirely: the time is refused, so the whole message comes back as null. Both forms are ordinary ISO 8601 and name a definite moment. Please accept a fraction written with a decimal point, and offsets written as "+hh:mm" or "-hh:mm", and store the matching UTC time in whole seconds. Malformed endings should still be refused. Messages should still be written in the plain UTC form, so that stored mailboxes keep their format.

ParseSentOn takes whatever follows the seconds as rest and accepts only two values for it: the empty string and "Z". Anything else returns std::nullopt, and the comment there says that fractions and offsets are refused on purpose rather than dropped. The refusal is a safe choice, because ignoring "+02:00" would move the time by two hours. It is also more than safety needs, since both endings can be interpreted exactly.

The cost of the refusal is larger than one field. According to the comment at the top of the file, SetData is all or nothing, so one unreadable time costs the title, the text and the rewards as well. The mailbox tab keeps a message only when SetData returns a non-null pointer, so the player never sees it there. Whether the server sends such times today still has to be checked, but many standard date formatters emit ".250Z" or "+02:00" by default.

Take "2026-03-04T07:06:07.250+02:00" as an example. Today rest is ".250+02:00", which is neither empty nor "Z", so the result is std::nullopt. With the new code the fraction ".250" has a length of 4, the remaining text "+02:00" gives 120 minutes, and the result is 2026-03-04T05:06:07 in UTC. A plain "2026-03-04T05:06:07Z" leaves "Z" as it does now, gets an offset of zero and gives the same time as before.

The two parts of the ending are independent, so I read them one after the other. FractionLength says how many characters a fraction takes at the start of rest, and ParseOffset reads what remains. This covers a fraction alone, an offset alone, a fraction before "Z" and a fraction before an offset, without a separate branch for each combination. Listing the combinations in the existing condition would quickly become unreadable.

I considered reading the offset with another sscanf pattern, but %2d is too lenient here. It skips leading white space and accepts a sign, so an ending such as "+-2:00" would need extra checks afterwards. The clock part already needs lower bounds for that reason. An offset has a fixed shape of six characters, so checking the size, the sign, the colon and the digits directly is shorter to reason about. I also avoid std::chrono::parse, because support for it varies between standard libraries.

The fraction is dropped after it has been validated. TimePoint is std::chrono::sys_seconds, so there is no place to keep it, and changing that type would reach into the header and every user of sentOn. Losing less than a second does no harm to the date of a mailbox message. Because the fraction always adds to the written second, dropping it rounds down, also for times before the epoch. A decimal point with no digit after it is still malformed and is refused.

The sign needs care. An offset states how far the written clock is ahead of UTC, so the code has to subtract it. "07:06:07+02:00" becomes 05:06:07, while "23:30:00-01:00" becomes 00:30:00 on the following day. Doing the subtraction on the time point, not on the hour and minute, lets chrono carry across days, months and years. The date and clock checks still apply to the written values before the shift, so an invalid written date cannot be rescued by an offset.

For the offset itself I allow hours up to 23 and minutes up to 59, the same limits that the clock fields have. Real time zones use a narrower range, but encoding it would add a rule about geography that this parser does not need. "+24:00" and "+02:60" are refused. The shorter spellings "+0200" and "+02" also stay refused, because the request is for the form with the colon. "-00:00" simply means no shift.

Subtracting an offset creates one new edge at the end of the calendar range. "9999-12-31T23:30:00-01:00" is 10000-01-01T00:30:00 in UTC, and FormatSentOn would write that with a five-digit year, which ParseSentOn cannot read back. I therefore refuse any result from the year 10000 onwards. Without an offset this check cannot trigger, because the year is read with at most four digits, so no time that is accepted today is lost through it.

The writing side keeps its behaviour: ToJson still calls FormatSentOn(sentOn), which yields plain UTC without a zone suffix. This means that a message read with an offset is written back with different text for the same second. That is a visible consequence for callers, so I note it beside the "SentOn" assignment. Preserving the original spelling would need another member in the class and would put a second time format into stored mailboxes, which I want to avoid.

The comment at the top of the file currently describes one form shared by writing and reading. That stays true as far as it goes, but it would now hide that reading accepts more than writing produces, so I reword it. The helpers belong in the anonymous namespace beside the other readers, since nothing outside this file needs them. They use std::size_t in their signatures, so I include the cstddef header directly.

Tests should pin down that "2026-03-04T07:06:07+02:00", "2026-03-04T05:06:07.250Z" and "2026-03-04T05:06:07" all parse to the same time, and that a negative offset crosses midnight correctly. They should also refuse a bare decimal point, "+0200", "+24:00", trailing text after an offset and the shift into the year 10000. One SetData case should check that ToJson writes the UTC form. The present comment states the refusal as intended, so I still have to check that no existing test case relies on it.

@@ -1,10 +1,12 @@
 /*
  * Converts a mailbox message to and from JSON. SetData is all or nothing: the field helpers and
  * checks throw, and its one catch logs the reason and returns null, so no half-filled message gets
- * out. ToJson writes the time with FormatSentOn in the form ParseSentOn accepts.
+ * out. ToJson writes the time with FormatSentOn, always in UTC and whole seconds. ParseSentOn
+ * accepts that form, and also a fraction of a second and an offset from UTC after it.
  */
 #include "progression/MailboxMessage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +27,38 @@
   const auto found = message.find(name);
   if (found == message.end() || found->is_null()) return {};
   return found->get<std::string>();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in the two characters from `at` on, or -1 when one of them is not a digit.
+// The text must reach that far.
+int TwoDigits(const std::string& text, std::size_t at) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// How many characters a fraction of a second takes at the start of the text: 4 for ".250Z", 0 when
+// there is none. A decimal point without a digit after it is malformed and gives nullopt.
+std::optional<std::size_t> FractionLength(const std::string& text) {
+  std::size_t length = 0;
+  if (text.empty() || text[0] != '.') return length;
+  ++length;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 1) return std::nullopt;
+  return length;
+}
+
+// How far the written clock is ahead of UTC: zero for no text or "Z", 120 minutes for "+02:00",
+// -330 for "-05:30". Other spellings, such as "+0200" or "+02", give nullopt.
+std::optional<std::chrono::minutes> ParseOffset(const std::string& text) {
+  if (text.empty() || text == "Z") return std::chrono::minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(text, 1);
+  const int minutes = TwoDigits(text, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return text[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   message["Text"] = text;
   message["Read"] = read;
   message["Redeemed"] = redeemed;
+  // The offset that SetData may have read is not kept: "2026-03-04T07:06:07+02:00" is written back
+  // as "2026-03-04T05:06:07", the same time in UTC.
   message["SentOn"] = FormatSentOn(sentOn);
   Json rewardObject = Json::object();
   for (const auto& [key, amount] : rewards) rewardObject[key] = amount;
@@ -98,16 +134,24 @@
       6) {
     return std::nullopt;
   }
-  // A trailing "Z" names the same UTC time.
   const std::string rest = text.substr(static_cast<std::size_t>(used));
-  // Fractions of a second and offsets such as "+02:00" are refused rather than dropped.
-  if (!rest.empty() && rest != "Z") return std::nullopt;
+  // A fraction is checked but then dropped, since TimePoint counts whole seconds. This rounds down.
+  const auto fraction = FractionLength(rest);
+  if (!fraction) return std::nullopt;
+  // A trailing "Z" names the same UTC time, an offset such as "+02:00" a shifted one.
+  const auto offset = ParseOffset(rest.substr(*fraction));
+  if (!offset) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
   // ok() rejects days the calendar lacks, such as 2023-02-29. The lower bounds matter because %2d
   // also accepts a minus sign.
   if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+  // A clock ahead of UTC shows a later time, so its offset is subtracted.
+  const TimePoint utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                        std::chrono::seconds(second) - *offset;
+  // Only an offset can lead past the year 9999. FormatSentOn would write such a year with five
+  // digits, which could not be read back.
+  if (utc >= std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) return std::nullopt;
+  return utc;
 }
